The tests for launched outside programs record only where a stand-in's standard output goes. `ovk_linux_spawn` also promises standard error on /dev/null, and standard input from /dev/null or from a pipe when input data is given. A program that kept the caller's standard error would go unnoticed today. Have the stand-ins report where all three standard descriptors lead. Check them for launches with and without input data, including when the caller's own three lead to an ordinary file, so that a descriptor leaking from the caller fails the tests whatever environment they run in.

Each stand-in is a small shell script that leaves one file per fact about its run. For descriptors it resolves `/proc/$$/fd/1` and writes the result to `.fd1`, and `Run` carries that as `fd1`. Standard input is known only by its content, through `.stdin`, and standard error is not recorded at all. The contract of `ovk_linux_spawn` is wider than that: stdout and stderr both go to /dev/null, and stdin comes from /dev/null or from a pipe carrying `stdin_data`.

The gap matters because the two unrecorded facts fail quietly. If the launcher redirected descriptor 1 but forgot descriptor 2, a desktop helper would write its warnings into the program's own terminal or log. If it left descriptor 0 alone when there is no data, the helper could swallow the user's keystrokes. Under a test runner whose input is empty, `stdin_text` would still be "" in that second case, so the content alone does not tell /dev/null from an inherited descriptor.

I extend the stand-in script rather than inspect the launched process from the test through its pid. The script already resolves its own descriptor 1 and writes `.done` last, so anything it records before that is complete when `runs` picks it up. Looking from outside would need a program that stays alive long enough, and it would add a race. A loop over 0, 1 and 2 replaces the single `readlink` and keeps the `.fd1` file name and content as they are.

The `$$` in the path matters. Inside a command substitution it still names the main shell, whose descriptors are the ones the launcher set up, whereas the substitution's own descriptor 1 is a pipe to the shell. The redirection on `printf` does not interfere either, because the link is resolved in the command before it. Running the loop after `cat` is also fine: a pipe that has reached end of file is still open and still resolves to `pipe:[...]`.

A descriptor that is closed has no entry in /proc, so `readlink` prints nothing and the file holds a bare newline. That differs from both "/dev/null\n" and a pipe, so the comparisons fail, as they should. I add `fd0` and `fd2` to `Run` beside `fd1`, and because `runs` fills the record by position, the order in `push_back` has to follow the order of the members. The class comment lists the recorded files, so it gains the new ones, and also `.pid`, which the script writes but the comment leaves out.

Take the existing test that spawns `reader` with "through the pipe", and suppose the launcher left standard error on the caller's terminal, say /dev/pts/0. With the present lines the run yields `stdin_text` "through the pipe" and `fd1` "/dev/null\n", and the test passes. With the new lines `fd2` is "/dev/pts/0\n", the comparison with "/dev/null\n" fails, and the message shows where the descriptor really went. When the launcher behaves, `fd0` is something like "pipe:[48213]\n". The inode number changes from run to run, so I compare only the "pipe:" prefix.

That test alone still depends on its surroundings. A runner may start the test program with its own descriptors on /dev/null already, and then an inherited descriptor looks exactly like a redirected one. So I want a separate case in which the caller's descriptors 0, 1 and 2 all lead to an ordinary file in the temporary directory. An inherited descriptor then resolves to the path of `caller.txt`, which can be mistaken neither for /dev/null nor for a pipe.

The new case launches the same stand-in twice, once without data and once with it, because those are the two ways standard input is chosen. The runs come back in directory order, which is not the launch order, so I tell them apart by their argument, "fed" or "unfed". The stand-in also writes a word to its standard output and its standard error, and the test checks that this word never arrives in the caller's file. I search for the word instead of requiring an empty file, since a log line from the launcher itself on standard error would be legitimate.

Swapping the test program's own descriptors needs some care. I duplicate all three and assert that this worked before any of them is replaced, so a failed assertion still prints where it can be read. Between replacing and restoring there are only the two spawn calls, and their results are asserted after the originals are back. Otherwise a failure message would end up in the temporary file and vanish with it.

I leave out input that is present but empty. The contract does not say whether that means a pipe or /dev/null, and a test should not settle it by accident. The launcher itself needs no change, since these checks state what it already promises. They should probably pass as they stand, but that still has to be confirmed by running them.

@@ -131,8 +131,9 @@
 };
 
 // A directory of stand-in programs. Each writes, per run, "<name>.<pid>.args" (one argument
-// a line), ".stdin" (what it read), ".fd1" (where its standard output goes) and ".sid" (its
-// session id), then "<name>.<pid>.done" last, so a finished run is seen whole.
+// a line), ".stdin" (what it read), ".fd0", ".fd1" and ".fd2" (where its standard input,
+// output and error lead), ".sid" (its session id) and ".pid", then "<name>.<pid>.done"
+// last, so a finished run is seen whole.
 class StandIns {
   public:
     explicit StandIns(const fs::path& dir) : dir_(dir / "bin"), out_(dir / "out") {
@@ -148,8 +149,10 @@
             ".$$\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$o.args\"\n"
             "/bin/cat > \"$o.stdin\"\n"
-            "fd1=$(/bin/readlink /proc/$$/fd/1)\n"
-            "printf '%s\\n' \"$fd1\" > \"$o.fd1\"\n"
+            "for n in 0 1 2; do\n"
+            "  fd=$(/bin/readlink /proc/$$/fd/$n)\n"
+            "  printf '%s\\n' \"$fd\" > \"$o.fd$n\"\n"
+            "done\n"
             "/bin/sed -e 's/^.*) //' /proc/$$/stat | /usr/bin/cut -d' ' -f4 > \"$o.sid\"\n"
             "echo $$ > \"$o.pid\"\n" +
             extra + "/bin/touch \"$o.done\"\n";
@@ -159,7 +162,7 @@
     const fs::path& bin() const { return dir_; }
 
     struct Run {
-        std::string args, stdin_text, fd1, sid, pid;
+        std::string args, stdin_text, fd0, fd1, fd2, sid, pid;
     };
     // Finished runs of `name`.
     std::vector<Run> runs(const std::string& name) const {
@@ -170,8 +173,9 @@
             const std::string stem = (out_ / e.path().stem()).string();
             if (e.path().stem().string().find('.', name.size() + 1) != std::string::npos)
                 continue;  // "<name>.<pid>.done" only, not "<name>-x..."
-            out.push_back({slurp(stem + ".args"), slurp(stem + ".stdin"), slurp(stem + ".fd1"),
-                           slurp(stem + ".sid"), slurp(stem + ".pid")});
+            out.push_back({slurp(stem + ".args"), slurp(stem + ".stdin"), slurp(stem + ".fd0"),
+                           slurp(stem + ".fd1"), slurp(stem + ".fd2"), slurp(stem + ".sid"),
+                           slurp(stem + ".pid")});
         }
         return out;
     }
@@ -419,7 +423,49 @@
     auto runs = progs.wait_runs("reader", 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].stdin_text, "through the pipe");
+    EXPECT_EQ(runs[0].fd0.rfind("pipe:", 0), 0u) << runs[0].fd0;
+    EXPECT_EQ(runs[0].fd2, "/dev/null\n");
     EXPECT_EQ(runs[0].fd1, "/dev/null\n");
+}
+
+TEST_F(OutsidePrograms, SpawnPassesOnNoStandardDescriptorOfTheCaller) {
+    // The caller's three lead to a file here: a test runner may have put its own on
+    // /dev/null, and then a descriptor that is passed on would go unnoticed.
+    progs.add("chatty", "echo noise\necho noise >&2\n");
+    const std::string prog = (progs.bin() / "chatty").string();
+    const fs::path file = tmp.path() / "caller.txt";
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = dup(i);
+        ASSERT_GE(saved[i], 0);
+    }
+    for (int i = 0; i < 3; ++i) dup2(fd, i);
+    const int unfed = ovk_linux_spawn(prog, {"chatty", "unfed"});
+    const int fed = ovk_linux_spawn(prog, {"chatty", "fed"}, std::string_view("some input"));
+    for (int i = 0; i < 3; ++i) {
+        dup2(saved[i], i);
+        close(saved[i]);
+    }
+    close(fd);
+    ASSERT_EQ(unfed, 0);
+    ASSERT_EQ(fed, 0);
+    const auto runs = progs.wait_runs("chatty", 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& r : runs) {
+        if (r.args == "fed\n") {
+            EXPECT_EQ(r.fd0.rfind("pipe:", 0), 0u) << r.fd0;
+            EXPECT_EQ(r.stdin_text, "some input");
+        } else {
+            EXPECT_EQ(r.args, "unfed\n");
+            EXPECT_EQ(r.fd0, "/dev/null\n");
+            EXPECT_EQ(r.stdin_text, "");
+        }
+        EXPECT_EQ(r.fd1, "/dev/null\n");
+        EXPECT_EQ(r.fd2, "/dev/null\n");
+    }
+    EXPECT_EQ(slurp(file).find("noise"), std::string::npos);
 }
 
 TEST_F(OutsidePrograms, SpawnRefusesEmptyArguments) {
